The tests of Logger::Status should hold every known logging program to the same outcomes. Today the match and no-match checks run against one program's log format, and the data mode test leaves one of the four programs out. A mistake in another program's answer could therefore pass unnoticed. For each program, with a log in its own format, please check a full match, a partial match, no match and a missing log file. Also check that a wrongly cased name, or one with a trailing blank, still gets the eight false keys. Existing checks must stay.

The file comment says that three outcomes must stay apart: the default keys, an empty map for a log with no match, and no value for a log that can't be read. That is the contract of Logger::Status as a whole, so it should hold whichever program is configured. The test that compares these outcomes does so with a log built from rumlogSchema, and its full-match and no-match checks never use the other two formats.

The consequence matters to the operator. An empty map means that nothing was worked, while an absent value means that nothing may be concluded. If one program's variant answered an empty map for a missing file, every station would look new. If it answered the eight false keys for a station it did not find, callers would get keys that the status key header says an answer does not hold.

The data mode test already builds a log in each of the three formats, with the same two confirmed QSOs: K1ABC on 20m FT8 in entity 291 and DL1XYZ on 40m FT4 in entity 230. That is the material a per-program test of the outcomes needs. It is local to one test, though, so nothing else can use it. Copying about fifteen lines of SQL into a second test would leave two versions to keep in step, so I prefer to move the three databases into one struct, ProgramLogs, in the anonymous namespace.

The loop in the data mode test pairs three program names with three databases. The fourth known program is absent, although the dispatch test gives it the same file as its sibling and expects an equal answer. ProgramLogs::all() therefore returns four entries, two of which carry the path of the rumlog database. The data mode checks then run for eight combinations of program and record instead of six, and their assertions stay as they are.

An entry holds a const char* name and a QString path rather than a pointer to a FixtureDb. The tests need only the path, and a plain value keeps the loops short. The databases live in temporary folders owned by the FixtureDb members, so the ProgramLogs object has to outlive each use of a path. Declaring it as a local at the top of each test takes care of that, and it also gives every test fresh files. I don't want a global object here, because the temporary folders would then exist for the whole run of the test binary.

The two CQ records move along with the logs, as workedRecords. Each fits one of the two QSOs, and neither has a "Mode", so the mode keys can only come from the "Data modes" list. Using them in the new test is also the careful choice: the data mode test already expects all eight mode-dependent keys for exactly these records in each format.

For a full match I want equality and not only containment. Take the record with DXCC 291, call K1ABC and band 20M. The present loop over onMode asks whether eight names occur in the answer. If the answer also held a false key, answerKeys would list it as a name followed by "=false", and those eight lookups would still succeed. The new test compares the whole list with the eight Entity keys and the eight Call keys, sorted, so a stray key or a missing one fails.

That sorted list of sixteen names is what the existing dispatch test builds in its local variable expected. I turn it into the small function entityAndCallKeys() and use it in both places. It is a function and not a constant because statusKeys is defined in another source file, and calling it while a test runs avoids any question about initialisation order.

Partial matches deserve a check of their own, because they show that keys which don't apply are left out and not reported as false. With the call replaced by one that is in none of the logs, the record still fits entity 291 on 20m in FT8. The expected answer is then exactly the eight Entity keys, with no Call key at all.

The second partial case changes the band of the K1ABC record to 40M. Both the entity and the call are confirmed in a data mode, but only on 20m. The expected list has eight names: CallConfirmed, CallConfirmedOnMode, CallWorked, CallWorkedOnMode and the same four for Entity. This case is sharper than it looks, since each log does hold a 40m QSO, the one with DL1XYZ. A query that lost the link between a QSO's band and its station would answer with OnBand keys here and fail.

For no match I reuse the unknown record, with DXCC 1, which the dispatch test declares locally. It moves to the namespace under the same name, so the existing comparison reads as before. The new test compares the answer with QVariantMap() in the same way, because an optional without a value is unequal to an empty map and the check would then fail.

For the unreadable log I use a path to a file that doesn't exist, inside a folder that does. The declaration of Status names a deleted or moved log as a reason for an absent answer, so this expectation is grounded for every program. Giving each program a database with foreign tables is tempting too, but how each format treats a file without its own tables would still have to be checked. The missing file states the common rule without leaning on such details.

The names need a look as well. The present list of unknown names contains other spellings for two of the four programs only, and all of them are tried with a log in one format. The new loop takes each known name with its own log and tries it in lower case, in upper case and with a trailing blank. That makes twelve names, and loggingProgramFromName is documented as an exact, case-sensitive match, so each must give eightFalse. Since the log would fit the record, a name taken for a known one would show up as sixteen true keys.

What remains is to keep the failure output useful and the comments true. In the new test SCOPED_TRACE names the program, and the full-match check adds the call, because a bare list of keys would not say which variant went wrong. The file comment should say that the outcomes are checked for every known program. The explanation of how the three joined tables connect moves with the SQL it describes. The new expectations follow from the documented behaviour of Status and from the QSOs in the logs, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * before the details of any one log format matter. Without a path, or with an unknown name, it is
  * a fixed set of eight false keys; with both, the answer of the program's own variant replaces
  * that set entirely. Three outcomes must stay apart: the default keys, an empty map for a log with
- * no match, and no value for a log that can't be read. The remaining tests cover the key names and
- * the default data modes.
+ * no match, and no value for a log that can't be read. They are checked for every known program,
+ * each with a log in its own format. The remaining tests cover the key names and the default data
+ * modes.
  */
 #include "FixtureDb.h"
 #include "TestSupport.h"
@@ -28,6 +29,50 @@
     "EntityWorkedOnBandAndMode=false", "EntityWorkedOnMode=false" };
 
 const QVariantMap record { { "DXCC", 291 }, { "Call", "K1ABC" }, { "Band", "20M" }, { "Mode", "JT65" } };
+// Fits no QSO in any log of these tests, neither by entity nor by call.
+const QVariantMap unknown { { "DXCC", 1 }, { "Call", "W1AW" }, { "Band", "20M" }, { "Mode", "JT65" } };
+
+// One record for each QSO in ProgramLogs. Neither has a "Mode", so the mode keys can come from the
+// "Data modes" list alone.
+const QList<QVariantMap> workedRecords { { { "DXCC", 291 }, { "Call", "K1ABC" }, { "Band", "20M" } },
+    { { "DXCC", 230 }, { "Call", "DL1XYZ" }, { "Band", "40M" } } };
+
+// The answer to a record whose entity and call are both confirmed on its band and in its mode.
+QStringList entityAndCallKeys()
+{
+    QStringList keys = statusKeys("Entity", "all") + statusKeys("Call", "all");
+    keys.sort();
+    return keys;
+}
+
+// The same two confirmed QSOs in the log format of each program.
+struct ProgramLogs {
+    struct Entry {
+        const char* program;
+        QString path;
+    };
+
+    const FixtureDb rumlog { QString(rumlogSchema)
+        + "INSERT INTO logbook (dxccadif, callsign, band, mode, qsl) VALUES"
+          " (291, 'K1ABC', '20m', 'FT8', 'R'), (230, 'DL1XYZ', '40m', 'FT4', 'R');" };
+    const FixtureDb mldx { QStringLiteral("CREATE TABLE qso_table_v10 ") + mldxColumns
+        + "; INSERT INTO qso_table_v10 (dxcc_id, call, band_tx, mode, qsl_received) VALUES"
+          " (291, 'K1ABC', '20m', 'FT8', 'LOTW:2024-01-02'), (230, 'DL1XYZ', '40m', 'FT4', 'LOTW:2024-01-02');" };
+    // Aether spreads a QSO over three tables joined by row key: QSO 2 leads through ZCALLBOOKINFO
+    // 2 to entity 230, and its LoTW state is the ZQSLSTATUS row whose ZQSO is 2.
+    const FixtureDb aether { QString(aetherSchema)
+        + "INSERT INTO ZCALLBOOKENTRY (Z_PK, ZDXCC) VALUES (1, 291), (2, 230);"
+          "INSERT INTO ZQSO (Z_PK, ZCALLBOOKINFO, ZCALLSIGN, ZBAND, ZMODE) VALUES"
+          " (1, 1, 'K1ABC', '20m', 'FT8'), (2, 2, 'DL1XYZ', '40m', 'FT4');"
+          "INSERT INTO ZQSLSTATUS (ZQSO, ZRECEIVED, ZQSLMETHOD) VALUES (1, 1, 'LoTW'), (2, 1, 'LoTW');" };
+
+    // Every known program with the log it can read; two of them share a format.
+    QList<Entry> all() const
+    {
+        return { { "RUMlog", rumlog.path() }, { "RUMlogNG", rumlog.path() }, { "MacLoggerDX", mldx.path() },
+            { "Aether", aether.path() } };
+    }
+};
 
 } // namespace
 
@@ -47,6 +92,14 @@
     // "RUMlog" Logger could read this very file.
     for (const char* name : { "None", "", "rumlog", "RUMLOG", "aether", "Other" })
         EXPECT_EQ(answerKeys(Logger(p.platform, name, db.path()).Status(record)), eightFalse) << name;
+    // The same for a near miss of each program's name, with the log that the right name would read.
+    const ProgramLogs logs;
+    for (const auto& [program, path] : logs.all()) {
+        const QString name(program);
+        for (const QString& nearMiss : QStringList { name.toLower(), name.toUpper(), name + " " })
+            EXPECT_EQ(answerKeys(Logger(p.platform, nearMiss, path).Status(workedRecords.first())), eightFalse)
+                << nearMiss.toStdString();
+    }
 }
 
 TEST(StatusDispatch, VariantAnswerReplacesTheDefault)
@@ -61,12 +114,9 @@
     const std::optional<QVariantMap> rumlog = Logger(p.platform, "RUMlog", db.path()).Status(record);
     // One confirmed QSO matches entity, call, band and mode, so all eight keys of both attributes
     // are true.
-    QStringList expected = statusKeys("Entity", "all") + statusKeys("Call", "all");
-    expected.sort();
-    EXPECT_EQ(answerKeys(rumlog), expected);
+    EXPECT_EQ(answerKeys(rumlog), entityAndCallKeys());
     EXPECT_EQ(Logger(p.platform, "RUMlogNG", db.path()).Status(record), rumlog);
     // A variant that finds nothing answers nothing, not the eight false keys.
-    const QVariantMap unknown { { "DXCC", 1 }, { "Call", "W1AW" }, { "Band", "20M" }, { "Mode", "JT65" } };
     // Compared with an empty map and not just tested for truth: an optional without a value would
     // be unequal and fail.
     EXPECT_EQ(Logger(p.platform, "RUMlog", db.path()).Status(unknown), QVariantMap());
@@ -80,6 +130,36 @@
     EXPECT_TRUE(log.contains("Status {Band = 20M; Call = K1ABC; DXCC = 291; Mode = JT65}"));
 }
 
+TEST(StatusDispatch, EveryProgramKeepsTheOutcomesApart)
+{
+    TestPlatform p;
+    p.settings->registerDefaults(registeredDefaults());
+    const ProgramLogs logs;
+    // The folder exists, the file doesn't, as after the operator moved the log.
+    const QString missing = logs.rumlog.folder() + "/missing.sqlite";
+    // The entity of the first QSO with a call that is in no log.
+    QVariantMap newCall = workedRecords.first();
+    newCall.insert("Call", "W1AW");
+    // The first QSO's station on the band of the second QSO.
+    QVariantMap otherBand = workedRecords.first();
+    otherBand.insert("Band", "40M");
+    for (const auto& [program, path] : logs.all()) {
+        SCOPED_TRACE(program);
+        const Logger logger(p.platform, program, path);
+        for (const QVariantMap& worked : workedRecords)
+            EXPECT_EQ(answerKeys(logger.Status(worked)), entityAndCallKeys())
+                << worked.value("Call").toString().toStdString();
+        // Keys that don't apply are left out of a partial match, not answered as false.
+        EXPECT_EQ(answerKeys(logger.Status(newCall)), statusKeys("Entity", "all"));
+        EXPECT_EQ(answerKeys(logger.Status(otherBand)),
+            (QStringList { "CallConfirmed", "CallConfirmedOnMode", "CallWorked", "CallWorkedOnMode",
+                "EntityConfirmed", "EntityConfirmedOnMode", "EntityWorked", "EntityWorkedOnMode" }));
+        EXPECT_EQ(logger.Status(unknown), QVariantMap());
+        EXPECT_EQ(answerKeys(Logger(p.platform, program, missing).Status(workedRecords.first())),
+            QStringList { "(no answer)" });
+    }
+}
+
 // Seven attributes, worked or confirmed, in four scopes make 7 * 2 * 4 = 56 names. The set drops
 // duplicates, so two combinations sharing a name would lower the count.
 TEST(StatusKeys, FiftySixDistinctKeys)
@@ -101,31 +181,15 @@
     // carries no "Mode"; "Check Mode" and the notifications without "Any mode" read the OnMode keys.
     TestPlatform p;
     p.settings->registerDefaults(registeredDefaults());
-    const FixtureDb rumlog(QString(rumlogSchema)
-        + "INSERT INTO logbook (dxccadif, callsign, band, mode, qsl) VALUES"
-          " (291, 'K1ABC', '20m', 'FT8', 'R'), (230, 'DL1XYZ', '40m', 'FT4', 'R');");
-    const FixtureDb mldx(QStringLiteral("CREATE TABLE qso_table_v10 ") + mldxColumns
-        + "; INSERT INTO qso_table_v10 (dxcc_id, call, band_tx, mode, qsl_received) VALUES"
-          " (291, 'K1ABC', '20m', 'FT8', 'LOTW:2024-01-02'), (230, 'DL1XYZ', '40m', 'FT4', 'LOTW:2024-01-02');");
-    // Aether spreads a QSO over three tables joined by row key: QSO 2 leads through ZCALLBOOKINFO
-    // 2 to entity 230, and its LoTW state is the ZQSLSTATUS row whose ZQSO is 2.
-    const FixtureDb aether(QString(aetherSchema)
-        + "INSERT INTO ZCALLBOOKENTRY (Z_PK, ZDXCC) VALUES (1, 291), (2, 230);"
-          "INSERT INTO ZQSO (Z_PK, ZCALLBOOKINFO, ZCALLSIGN, ZBAND, ZMODE) VALUES"
-          " (1, 1, 'K1ABC', '20m', 'FT8'), (2, 2, 'DL1XYZ', '40m', 'FT4');"
-          "INSERT INTO ZQSLSTATUS (ZQSO, ZRECEIVED, ZQSLMETHOD) VALUES (1, 1, 'LoTW'), (2, 1, 'LoTW');");
+    const ProgramLogs logs;
     // These are checked one by one with contains, since the answer also holds keys that don't
     // depend on the mode.
     const QStringList onMode { "CallConfirmedOnBandAndMode", "CallConfirmedOnMode", "CallWorkedOnBandAndMode",
         "CallWorkedOnMode", "EntityConfirmedOnBandAndMode", "EntityConfirmedOnMode", "EntityWorkedOnBandAndMode",
         "EntityWorkedOnMode" };
-    // Neither record has a "Mode", so the mode keys can come from the "Data modes" list alone.
-    const QList<QVariantMap> records { { { "DXCC", 291 }, { "Call", "K1ABC" }, { "Band", "20M" } },
-        { { "DXCC", 230 }, { "Call", "DL1XYZ" }, { "Band", "40M" } } };
-    for (const auto& [program, db] :
-        { std::pair { "RUMlog", &rumlog }, std::pair { "MacLoggerDX", &mldx }, std::pair { "Aether", &aether } }) {
-        const Logger logger(p.platform, program, db->path());
-        for (const QVariantMap& record : records) {
+    for (const auto& [program, path] : logs.all()) {
+        const Logger logger(p.platform, program, path);
+        for (const QVariantMap& record : workedRecords) {
             SCOPED_TRACE(std::string(program) + " " + record.value("Call").toString().toStdString());
             // The end of this loop stores a shorter list; removing it puts the next record back on
             // the defaults.
